The sample-model test for geoset animations does work whose result it discards. Each sample model's whole tree is turned into text that the test never looks at, and each geoset animation is written into a fresh buffer. With large sample models that makes the test slower than its checks need. We want it cheaper, with the checks unchanged and the tree still built on each load.

SampleModelsAreReadInStep is the one test here whose cost grows with the sample folder. For each path it reads the file, calls LoadAndPrint and then compares SaveBytes with the input. LoadAndPrint loads the bytes into a tree and returns the whole tree as a string, but this test ignores the returned string, both in the loop and in the Cyclon_Explosion check after it. A real model's tree has an item for nearly every value, so the text is probably several times larger than the file. Inside the loop, each GeosetAnimation also gets its own ByteWriter, whose buffer starts empty and has to grow again for each record.

I want to skip the printing but keep the tree. Model::Load also accepts a null tree, which would be faster still, but then the sample models would no longer go through the code that builds the items. That code meets real data here, and a crash in it should still fail this test. So a small helper puts a TreeStore on the stack and passes it to Load by reference. The tree dies when the helper returns, which is safe because the checks afterwards read from the model alone. The other tests can stay on LoadAndPrint: they probably use fixtures of at most a few hundred bytes, where printing costs almost nothing.

For the writer, I move one ByteWriter ahead of the loop over the files and clear its Buffer() before each record. Clearing a vector sets its size to zero and keeps its capacity, so once the buffer has held the largest record, later records need no allocation. Take a chunk with records of 60 and 44 bytes. Today two writers each grow from nothing, and Size() gives 60 and then 44. With the shared writer, the first record grows the buffer to at least 60 bytes, the second fits into it, and Size() again gives 60 and 44. The clear has to come before Write: without it, the second comparison would see 104 against a size of 44 and fail. I could also let the writer accumulate and compare the growth per record, but then the buffer would hold every record of the folder for no benefit.

The file found by SamplePath is still loaded a second time after the loop. Doing its check inside the loop would save that load, but it would depend on SamplePath returning the path exactly as SampleFiles spells it. That is probably so, but I would have to check it, and a mismatch would make the check miss its model. One extra load without printing is a small price for keeping the check independent.

No new test case is needed, because the existing expectations already pin the behaviour: the saved bytes equal the file, Kept(kGeoa) is empty, and each record writes as many bytes as its size says. Without sample models the loop has nothing to visit, and the test still reaches its skip.

@@ -63,6 +63,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Loads bytes into a fresh tree, as LoadAndPrint does, but leaves the tree unprinted. It is meant
+// for whole sample models when a test looks at the model alone: their text is large, and making it
+// only to drop it would take time for nothing. The tree is still built, so that its code meets real
+// records too.
+void LoadUnprinted(Model& model, const Bytes& bytes) {
+  TreeStore tree;
+  model.Load(bytes.data(), bytes.size(), tree);
 }
 
 TEST(GeoaChunk, RecordsHangUnderTheChunksBytesNode) {
@@ -236,16 +245,20 @@
 }
 
 TEST(GeoaChunk, SampleModelsAreReadInStep) {
+  // One writer serves the records of all files. Clearing its buffer keeps the memory, so a record
+  // allocates only when it is larger than those before it.
+  ByteWriter w;
   for (const std::string& path : SampleFiles()) {
     SCOPED_TRACE(path);
     const Bytes file = ReadFile(path);
     Model model;
-    LoadAndPrint(model, file);
+    LoadUnprinted(model, file);
     EXPECT_EQ(model.SaveBytes(), file);
     if (!model.present[kGeoa]) continue;
     EXPECT_TRUE(model.Kept(kGeoa).empty());
     for (const GeosetAnimation& a : model.geoa.animations) {
-      ByteWriter w;
+      // Without this, the size below would count the earlier records as well.
+      w.Buffer().clear();
       a.Write(w);
       // A record must write as many bytes as its size word says, or the records after it would be
       // read from the wrong place.
@@ -258,7 +271,7 @@
   // then, so the skip drops only this last check.
   if (cyclone.empty()) GTEST_SKIP() << "no sample models";
   Model model;
-  LoadAndPrint(model, ReadFile(cyclone));
+  LoadUnprinted(model, ReadFile(cyclone));
   EXPECT_TRUE(std::any_of(model.geoa.animations.begin(), model.geoa.animations.end(),
                           [](const GeosetAnimation& a) { return !a.hasTrack; }));
 }
